A worker thread that asks the shell for something on the UI thread can stay blocked forever. If the work throws there, or is discarded before it runs, the waiting thread is never released. The same happens when a file or folder chooser goes away without answering.

Such a wait should end with an outcome. Opening, focusing or navigating a window should report an ordinary shell error, also when asked on the UI thread. A chooser that fails to show should give an unusable choice with the reason, and one that vanishes should count as cancelled. The window label list should pass on exceptions, and be empty if its request was discarded. Successful calls must answer as they do now.

The waiting happens in two places. `run_on_ui` posts a closure that calls `task()` and then `done->set_value()`, while the calling thread sits in `finished.wait()`. `pick` posts a closure that shows the chooser, and the worker sits in `chosen.get()` until the chooser's callback sets the promise. Both assume that the happy path is always reached, and neither has a time limit.

The first hole is an exception. If `task()` throws inside the posted closure, `done->set_value()` is skipped, so nothing releases the caller. The exception meanwhile travels up into whatever runs posted tasks, which is GTK's main loop, and C code is no place for a C++ exception to pass through. Most likely the process ends there. If something on the way swallows the exception, the worker hangs instead.

The second hole is quieter. A promise that is destroyed unfulfilled normally wakes its future with a broken-promise error, which would be the natural signal that a task was discarded. Here that cannot happen, because the waiting function keeps its own `shared_ptr` to the promise in `done` or `answer` for as long as it waits. The waiter itself keeps alive the object whose destruction would release it. Tasks are probably discarded only around shutdown, but a chooser callback that is dropped unanswered has the same effect at any time.

So the cure has two parts: catch what the task throws and carry it through the promise, and move the promise into the closure so that the waiting side holds the future alone. Both belong in one function, because every waiting method needs them. I write it as a template, `ask_ui`, which returns whatever the task returns. The `result` local that each window method declares and fills by reference then has no purpose, and the methods become shorter.

The obvious smaller step is to add a try block to `run_on_ui` and stop there. That would repair the exception case for the window methods, but they would still pass results through captured locals, and `pick` would still need its own copy of the logic. I keep `run_on_ui` with its signature, since it is a member that other code of the class may call, and let it forward to `ask_ui`. A time limit on the wait is the other option, and I reject it: a chooser may rightly stay open for an hour.

The promise still has to sit behind a `shared_ptr`, because `post_to_ui` takes a `std::function` and that needs a copyable callable. The old reason for sharing it, that the waiter may return while `set_value` is still finishing, also stays covered: the closure owns the pointer until after the call. Capturing the caller's locals by reference remains sound, because the caller leaves `ask_ui` only when the task has finished or will never run.

On the UI thread nothing may wait, so `ask_ui` runs the task in place, as `run_on_ui` does today. An exception then simply reaches the caller, with no promise involved.

The window methods return a `ShellResult<void>`, and their callers look at that value rather than for exceptions. `ask_window` therefore wraps `ask_ui` and turns a `std::exception` into a `ShellError` that starts with "window request failed: ". It treats `std::future_error` separately, because the library's text for a broken promise would tell a user nothing. This wrapping also applies on the UI thread, so `open_window` called there now returns an error where it used to throw.

Take `open_window` on a worker, with `create_window` throwing `std::bad_alloc`. Under the present lines `result` is never assigned, `set_value` never runs and `finished.wait()` does not return. Under the new lines the exception is stored in the promise, `arrived.get()` throws it again in the worker, and the caller receives an error reading "window request failed: std::bad_alloc" with the usual standard library. When `create_window` returns normally, its value passes through untouched.

Ordinary errors keep their wording. `focus_window` with the label "image-9" and no such window gives "window not found: image-9" before and after, because that is a value the task returns and not an exception. In `open_project_task_window`, the first window with the project's prefix is still navigated and raised. The early exit now returns an explicit success instead of relying on a defaulted `result`, so the comment that explains that default has to change with it.

`window_labels` has no error channel, only a vector. For an exception I let it reach the caller, since pretending that there are no windows would be wrong. For a discarded task an empty list is a fair answer, because the UI thread is then not running what it is given. I catch only `std::future_error` there.

For `pick` I split the wait in two. `ask_ui` first waits until the chooser has been shown, which brings back anything that `show_picker` throws, and then `chosen.get()` waits for the user. The answer's promise moves into the task, and after the task is gone only the chooser's callback holds it. If that callback is destroyed unused, the future reports a broken promise and `pick` returns nothing, exactly as for a cancel. `request` can be captured by reference now, as the worker stays inside `ask_ui` until the task has ended.

A chooser that cannot be shown should not look like a cancel, because the user would see a button that does nothing. `PickerChoice` already has a form for a choice without a usable path: an empty `path` with the cause in `unusable_reason`. I use that, so the callers of `pick_file` and `pick_folder` need no new case, though how each of them words the reason to the user still has to be checked. The guard against picking on the UI thread moves to the top, so nothing is prepared for a call that is refused. The callback must still answer at most once.

Tests should pin down the outcomes from a worker thread with a running loop. A throwing task must release the caller and surface as the prefixed `ShellError`, and a task that is destroyed without running must do the same with its own text. A chooser callback that is dropped must give `std::nullopt`, and a throw while showing must give a choice with an empty `path` and a reason. Beside these, a successful `open_window`, a missing label and a normal pick should answer just as they do today.

@@ -1,10 +1,13 @@
 // The application handle the commands, the terminals, the MCP server and the watchers hold.
 // Every method may be called from any thread: what touches GTK or the windows runs on the UI
 // thread, posted there (and waited for where the caller needs the result). The pickers are
-// meant for worker threads; they wait while the chooser is open.
+// meant for worker threads; they wait while the chooser is open. A task that throws or is dropped
+// ends the wait with an outcome instead of leaving the caller blocked.
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/json.h"
@@ -19,6 +22,53 @@
 #include "shell/window_rules.h"
 
 namespace shell {
+
+namespace {
+
+// Runs `task` on the UI thread, waits for it and hands back what it returned. What the task throws
+// is thrown again in the calling thread, since an exception must not leave through GTK's main
+// loop. A task that is dropped before it has run ends the wait with std::future_error.
+template <typename Task>
+std::invoke_result_t<Task&> ask_ui(Task task) {
+    using Answer = std::invoke_result_t<Task&>;
+    // Waiting on the UI thread would block the very loop that has to run the task, so the task
+    // runs in place.
+    if (on_ui_thread()) return task();
+    // The promise is shared because std::function needs a copyable callable. It moves into the
+    // posted task and this thread keeps only the future, so that dropping the task breaks the
+    // promise and wakes the caller. Callers may capture their locals by reference, as they stay
+    // blocked until the task has run or never will.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto arrived = answer->get_future();
+    post_to_ui([task = std::move(task), answer = std::move(answer)]() mutable {
+        try {
+            if constexpr (std::is_void_v<Answer>) {
+                task();
+                answer->set_value();
+            } else {
+                answer->set_value(task());
+            }
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
+    });
+    return arrived.get();
+}
+
+// `ask_ui` for a task that answers with a ShellResult: a task that throws or never runs becomes
+// an error like any other.
+template <typename Task>
+commands::ShellResult<void> ask_window(Task task) {
+    try {
+        return ask_ui(std::move(task));
+    } catch (const std::future_error&) {
+        return std::unexpected(commands::ShellError{"window request failed: the UI thread dropped it"});
+    } catch (const std::exception& error) {
+        return std::unexpected(commands::ShellError{"window request failed: " + std::string(error.what())});
+    }
+}
+
+}  // namespace
 
 // The name is checked first: ASCII letters, digits and - / : _ pass, so window:file-drop is
 // accepted, while an empty name or one with a space gives an error and sends nothing. Success says
@@ -92,49 +142,35 @@
 }
 
 void GtkShell::run_on_ui(std::function<void()> task) {
-    // Waiting on the UI thread would block the very loop that has to run the task, so the task
-    // runs in place.
-    if (on_ui_thread()) {
-        task();
-        return;
-    }
-    // The promise is shared because the waiting thread can wake and return while set_value is
-    // still finishing on the UI thread; the task's copy keeps it alive until then. Callers may
-    // capture their locals by reference, as they stay blocked until the task has run.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    post_to_ui([task = std::move(task), done] {
-        task();
-        done->set_value();
-    });
-    finished.wait();
+    ask_ui(std::move(task));
 }
 
 std::vector<std::string> GtkShell::window_labels() {
-    std::vector<std::string> labels;
-    run_on_ui([&] {
-        for (const auto& window : windows_) labels.push_back(window->label);
-    });
-    return labels;
+    try {
+        return ask_ui([&] {
+            std::vector<std::string> labels;
+            for (const auto& window : windows_) labels.push_back(window->label);
+            return labels;
+        });
+    } catch (const std::future_error&) {
+        // The UI thread dropped the task instead of running it, so there is no window to name.
+        return {};
+    }
 }
 
 commands::ShellResult<void> GtkShell::open_window(const commands::WindowRequest& request) {
-    commands::ShellResult<void> result;
-    run_on_ui([&] { result = create_window(request); });
-    return result;
+    return ask_window([&] { return create_window(request); });
 }
 
 commands::ShellResult<void> GtkShell::focus_window(std::string_view label) {
-    commands::ShellResult<void> result;
-    run_on_ui([&] {
+    return ask_window([&]() -> commands::ShellResult<void> {
         auto* window = window_by_label(label);
         if (window == nullptr) {
-            result = std::unexpected(commands::ShellError{"window not found: " + std::string(label)});
-            return;
+            return std::unexpected(commands::ShellError{"window not found: " + std::string(label)});
         }
         gtk_window_present(window->window);
-    });
-    return result;
+        return {};
+    });
 }
 
 commands::ShellResult<void> GtkShell::show_notification(const commands::NotificationRequest& notification) {
@@ -151,23 +187,20 @@
 }
 
 commands::ShellResult<void> GtkShell::open_project_task_window(const commands::ProjectTaskWindowSpec& launch) {
-    commands::ShellResult<void> result;
-    run_on_ui([&] {
+    return ask_window([&]() -> commands::ShellResult<void> {
         const auto prefix = project_window_prefix(launch.project_id);
         // The first window whose label starts with the project's prefix is sent to the route and
-        // raised; result then keeps its default, which is success. A new window is made only when
-        // none matches.
+        // raised. A new window is made only when none matches.
         for (auto& window : windows_) {
             if (!window->label.starts_with(prefix)) continue;
             const auto script = navigation_script(launch.route);
             webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()),
                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
             gtk_window_present(window->window);
-            return;
-        }
-        result = create_window(task_window_request(launch));
-    });
-    return result;
+            return {};
+        }
+        return create_window(task_window_request(launch));
+    });
 }
 
 std::optional<commands::PickerChoice> GtkShell::pick_file(const commands::PickerRequest& request) {
@@ -179,24 +212,31 @@
 }
 
 std::optional<commands::PickerChoice> GtkShell::pick(const commands::PickerRequest& request, bool folder) {
-    // The promise is shared because std::function needs a copyable callable and a promise cannot
-    // be copied. The picker's callback has to run exactly once: a second set_value would throw,
-    // and the worker waits without a time limit.
-    auto answer = std::make_shared<std::promise<std::optional<commands::PickerChoice>>>();
-    auto chosen = answer->get_future();
-    auto show = [this, request, folder, answer] {
-        GtkWindow* parent = gtk_application_get_active_window(app_);
-        show_picker(parent, request, folder, [answer](std::optional<commands::PickerChoice> choice) {
-            answer->set_value(std::move(choice));
-        });
-    };
     if (on_ui_thread()) {
         // A picker asked for on the UI thread would wait for itself; the commands that pick run on
         // workers, so this only guards against a misuse.
         return std::nullopt;
     }
-    post_to_ui(std::move(show));
-    return chosen.get();
+    // The promise is shared because std::function needs a copyable callable and a promise cannot
+    // be copied. It moves into the task, so once the chooser is shown only the picker's callback
+    // holds it. The callback may run once at most: a second set_value would throw.
+    auto answer = std::make_shared<std::promise<std::optional<commands::PickerChoice>>>();
+    auto chosen = answer->get_future();
+    try {
+        // The first wait ends when the chooser is on screen, the second when the user has chosen.
+        ask_ui([this, &request, folder, answer = std::move(answer)] {
+            GtkWindow* parent = gtk_application_get_active_window(app_);
+            show_picker(parent, request, folder, [answer](std::optional<commands::PickerChoice> choice) {
+                answer->set_value(std::move(choice));
+            });
+        });
+        return chosen.get();
+    } catch (const std::future_error&) {
+        // The task or the callback was dropped unanswered: nobody chose anything.
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return commands::PickerChoice{std::nullopt, "the chooser could not be shown: " + std::string(error.what())};
+    }
 }
 
 }  // namespace shell
